When a texture has several loose source images and the preferred one cannot be converted, the others are ignored, so the texture can go missing although a usable source lies beside it. The next existing source should get its turn, in the present order of preference.

ConvertFromSource goes through ".png", ".tga", ".jpg" and ".bmp" in that order and stops at the first file that exists. If that file is newer than the ".lmg", it calls GameData::ConvertTexture, drops the result and returns. ConvertTexture gives false when the source cannot be read or the ".lmg" cannot be written, so the information needed to go on is already there but unused. One damaged ".png" therefore hides a good ".tga" of the same name.

I use that result to decide whether the search ends. A source that is not newer must still end it, because then the preferred image has nothing to add to the ".lmg", or a mounted pack rules out conversion. Going on in that case would let an edited ".tga" overwrite what a valid ".png" produced, and the order would no longer be a preference. Checking up front whether a source is readable would mean decoding it twice, so trying the conversion is the simpler test.

Take "tex/wall" with an unreadable ".png", a good ".tga" and no ".lmg". Today the ".png" fails, the function returns, and the load that follows finds no ".lmg", so the caller probably gets the default texture. With the new lines the loop moves on to the ".tga" and converts it. If both files are good, the ".png" is converted and the ".tga" is left alone, as now.

Later sources go through IsTextureSourceNewer as well, so an older ".tga" does not replace an existing ".lmg" when a newer ".png" fails; the existing file is simply loaded. If the ".lmg" cannot be written at all, each remaining source may be tried and fail with its own log line, which I accept. A test should pin down the damaged ".png" beside a good ".tga", and also that a ".png" that is not newer still keeps a newer ".tga" from being converted.

@@ -83,18 +83,21 @@
         return;
     const lString base = GameData::GetRoot() + lString(name);
     const lString lmg = base + lString(".lmg");
-    // The order is a preference: with both a ".png" and a ".tga" present, only the ".png" is
-    // looked at.
+    // The order is a preference: with both a ".png" and a ".tga" present, the ".tga" is looked at
+    // only when the ".png" should be converted and cannot be.
     static const char* const kSourceExtensions[] = {".png", ".tga", ".jpg", ".bmp"};
     for (const char* extension : kSourceExtensions) {
         const lString source = base + lString(extension);
         if (!lPlatform_FileExists(source.CStr()))
             continue;
-        // The pack check is inside IsTextureSourceNewer. The result of the conversion is not
-        // needed, since the load that follows simply opens whatever ".lmg" is there.
-        if (GameData::IsTextureSourceNewer(source.CStr(), lmg.CStr()))
-            GameData::ConvertTexture(source.CStr(), lmg.CStr());
-        return;
+        // The pack check is inside IsTextureSourceNewer. A source that is not newer ends the
+        // search, so that a less preferred one cannot replace what this one was converted to.
+        if (!GameData::IsTextureSourceNewer(source.CStr(), lmg.CStr()))
+            return;
+        // After a failure the next source gets its turn. When none can be converted, the load that
+        // follows still opens whatever ".lmg" is there.
+        if (GameData::ConvertTexture(source.CStr(), lmg.CStr()))
+            return;
     }
 }
 
